When post or put gets a very large reply whose data the caller wants, the whole body is parsed on the calling thread, so the screen freezes until it is done. get already avoids this for replies of the same size. Replies to post and put should be treated the same way: from that size on, parsing leaves the UI thread and the caller resumes on its own thread a little later. Results, accepted statuses, failure types, failure texts and log lines stay as they are. How a reply is handled should be stated once for get, post, put and del, so that they cannot drift apart again.

get and write both end in _exportObjectData, but they reach it differently. get compares reply.body.size() with kParsedAwayBytes and, from that size on, awaits inBackground, so the parsing happens on the thread pool. write calls _exportObjectData(reply.body) directly, and its own comment says that parsing stays on this thread whatever the size. The cost of parsing depends on the body and not on the HTTP method, so a long list coming back from a post blocks the event loop just as it would in get.

This is a realistic case. EndPoint's post and put hand back an optional vector of records, built from what the provider's post and put give them. A write whose reply carries many records is therefore part of the normal interface, and it is the one path without protection for the UI thread.

The cause is structural. get, write and del each carry their own copy of the same frame: copy the client, open a try, build the request, await send, keep the exception, log it with the path and rethrow it. The size check went into one copy and never reached the other. Pasting the branch into write would cure the symptom, but it would leave three bodies that have to be kept in step by hand.

I therefore want one coroutine in the anonymous namespace, runRequest, that owns everything from the send to the rethrow. It takes the client, the finished request and a ReplyUse value that says what the operation wants of the reply. The public operations keep what really differs between them: the method, the cancel token, the body and its content type. A free function also suits the constraint that the class declaration stays as it is, because _exportObjectData is public and static and can be called from there.

The operations treat replies in three ways, and ReplyUse names them. del and a write with ignoreResponse leave the reply unread, which is dropped. A write whose content is wanted takes "data" whatever the status of the reply is, which is data. get takes "data" only from a 200, which is dataOfStatus200. I prefer an enum to two booleans, because a pair of flags would allow a combination that means nothing, a dropped reply with a status check, and would be hard to read at the call.

The order of the checks matters. The dropped case has to leave first, before the status and the body are looked at, because today an ignored reply without "data" is no failure. The status check comes next, so that get still reports a wrong status rather than a missing "data". The size check comes last, with the same comparison that get uses now, so a body of exactly kParsedAwayBytes already goes to the pool.

Take a post with ignoreResponse false that is answered with status 201 and a body {"data":[...]} larger than kParsedAwayBytes. Today write ignores the status, parses the body on the calling thread and returns the array. With runRequest the status is still ignored under ReplyUse::data, the body is copied into the lambda, a pool thread parses it and the caller receives the same array. With a small body such as {"data":{"id":1}}, both versions call _exportObjectData directly and return the object.

A get answered with 204 must not change. Today it logs "invalid status 204", throws a TextFailure with that text, catches it, logs it again together with the path and rethrows it. The same steps run in runRequest under dataOfStatus200, so both log lines and the exception type stay. get itself must not catch anything on top of that, or the failure would be logged twice.

Lifetime needs care, since these are coroutines. clientFor returns a reference to a member, and today each operation copies it into its own frame. runRequest takes HttpClient and HttpRequest by value, so the copy is made when the arguments are passed and then lives in runRequest's frame. Nothing after a suspension touches the provider. The path has to be copied out of the request before the request is moved into send, because the failure log still needs it.

write can then stop being a coroutine. It builds the request and returns runRequest's task, much as post and put already return write's task. post's comment currently says that the arguments move into write's frame, which would become false, so it has to be rewritten. The same goes for the file's opening comment, the one above clientFor, and the one above _exportObjectData that names get as the function that runs it on a pool thread.

get remains a coroutine because its result type differs: it promises a plain Json, while runRequest gives an optional. Taking the value out of the optional is safe there, because the only path that returns an empty one is the dropped case, which get never asks for. A reply of {"data": null} is still a present optional that holds a JSON null. del also stays a coroutine, since it has to turn the optional into a task of void.

Building the request now happens outside the try. Today an exception from makeRequest or bodyBytes would be logged with the path, and afterwards it would not be. I accept that, because jsonBytes is documented never to throw on broken UTF-8, which leaves little beyond running out of memory. A caller that awaits the operation in the same expression, as EndPoint does, still gets such an exception at that point.

One difference is visible to callers: a post or put with a large wanted reply now resumes through the event loop after the pool has finished, so other events may run in between. That is the purpose of the change, and callers of get already live with it. inBackground resumes the caller on its own thread and passes on an exception thrown by the work. A large body without "data" therefore ends in the same catch, with the same text, as a small one.

A test can use an interceptor that answers every request with a chosen status and body, so no server is needed. It should check that post and put return the right value for a body just below kParsedAwayBytes and for one at or above it, and that a large body without "data" still fails as a TextFailure. It should also check that an ignored reply of {} gives an empty optional, that a 201 succeeds for post and fails for get, and that del accepts any reply. To show that the parsing has moved, it can check that an event queued beforehand runs before a large post completes.

@@ -1,8 +1,8 @@
 /*
  * Sends a request to the back office and hands its caller the value under "data" in the JSON
- * reply. The public operations are coroutines that copy the client chosen by the path, build a
- * request, await the reply and unwrap it where its content is wanted. post and put share write,
- * while get and del have their own bodies. A failure along the way is caught, logged once with its
+ * reply. The public operations copy the client chosen by the path, build a request and hand both
+ * to runRequest, which awaits the reply, unwraps it where its content is wanted and keeps the
+ * parsing of large ones off the UI thread. A failure in there is caught, logged once with its
  * path and rethrown as the same exception, so callers still see its type. Replies quoted in
  * failure texts pass through the redaction helpers first when they parse as JSON.
  */
@@ -83,52 +83,28 @@
     debugLog(kTag, path + QLatin1Char('\n') + describeException(failure));
 }
 
-} // namespace
-
-// Returns a reference to a member; the coroutines below copy it, so what they hold across a
-// suspension lives in their own frame.
-const HttpClient &AppClientProvider::clientFor(const QString &path) const
-{
-    return isFullAddress(path) ? m_bare : m_main;
-}
-
-HttpRequest AppClientProvider::makeRequest(HttpMethod method, const QString &path,
-                                           const std::optional<RunContext> &context) const
-{
-    HttpRequest request;
-    request.method = method;
-    request.path = path;
-    if (context)
-        context->writeTo(request.extras);
-    return request;
-}
-
-// Static and free of shared state, which lets get run it on a pool thread. The body is parsed
-// again for the failure text, but only on the failing path.
-records::Json AppClientProvider::_exportObjectData(const QByteArray &body)
-{
-    std::optional<records::Json> parsed = records::tryParseJson(body);
-    if (parsed && parsed->is_object()) {
-        // Presence is what counts: {"data": null} yields a JSON null, while {} or a top-level
-        // array fails.
-        const auto it = parsed->find("data");
-        if (it != parsed->end())
-            return std::move(*it);
-    }
-    throw TextFailure(QStringLiteral("[_exportObjectData] >> cant export ") + bodyText(body));
-}
-
-QCoro::Task<records::Json> AppClientProvider::get(QString path, std::optional<RunContext> context,
-                                                  std::optional<HttpCancelToken> cancel) const
-{
-    const HttpClient client = clientFor(path);
+// What an operation wants of its reply.
+enum class ReplyUse {
+    dropped,         // nothing: the reply is left unread
+    data,            // the value under "data", whatever the reply's status
+    dataOfStatus200, // the same, but a reply with another status fails
+};
+
+// Sends the request and gives the reply's "data", or nothing when the reply is dropped. The
+// arguments are taken by value, so they live in this coroutine's own frame and nothing here
+// refers to the provider across a suspension.
+QCoro::Task<std::optional<records::Json>> runRequest(HttpClient client, HttpRequest request,
+                                                     ReplyUse use)
+{
+    // Copied first: the request is moved away below, and a failure is logged with its path.
+    const QString path = request.path;
     std::exception_ptr failure;
     try {
-        HttpRequest request = makeRequest(HttpMethod::get, path, context);
-        if (cancel)
-            request.cancel = *cancel;
         const HttpReply reply = co_await client.send(std::move(request));
-        if (reply.status != 200) {
+        // Leaves before parsing, so a dropped reply without "data" is no failure.
+        if (use == ReplyUse::dropped)
+            co_return std::nullopt;
+        if (use == ReplyUse::dataOfStatus200 && reply.status != 200) {
             const QString text = QStringLiteral("invalid status ") + QString::number(reply.status);
             debugLog(kTag, text);
             throw TextFailure(text);
@@ -139,9 +115,10 @@
             const QByteArray body = reply.body;
             // The lambda holds its own copy of the bytes. Awaiting inside the try brings a parse
             // failure to the same catch as one from the direct call below.
-            co_return co_await inBackground([body] { return _exportObjectData(body); });
+            co_return co_await inBackground(
+                [body] { return AppClientProvider::_exportObjectData(body); });
         }
-        co_return _exportObjectData(reply.body);
+        co_return AppClientProvider::_exportObjectData(reply.body);
     } catch (...) {
         // Kept so that logging and rethrowing happen after the handler has ended; the pointer
         // keeps the exception alive until then.
@@ -151,38 +128,74 @@
     std::rethrow_exception(failure);
 }
 
+} // namespace
+
+// Returns a reference to a member; runRequest takes its client by value, so what is held across
+// a suspension is a copy in its frame.
+const HttpClient &AppClientProvider::clientFor(const QString &path) const
+{
+    return isFullAddress(path) ? m_bare : m_main;
+}
+
+HttpRequest AppClientProvider::makeRequest(HttpMethod method, const QString &path,
+                                           const std::optional<RunContext> &context) const
+{
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    if (context)
+        context->writeTo(request.extras);
+    return request;
+}
+
+// Static and free of shared state, which lets runRequest run it on a pool thread. The body is
+// parsed again for the failure text, but only on the failing path.
+records::Json AppClientProvider::_exportObjectData(const QByteArray &body)
+{
+    std::optional<records::Json> parsed = records::tryParseJson(body);
+    if (parsed && parsed->is_object()) {
+        // Presence is what counts: {"data": null} yields a JSON null, while {} or a top-level
+        // array fails.
+        const auto it = parsed->find("data");
+        if (it != parsed->end())
+            return std::move(*it);
+    }
+    throw TextFailure(QStringLiteral("[_exportObjectData] >> cant export ") + bodyText(body));
+}
+
+QCoro::Task<records::Json> AppClientProvider::get(QString path, std::optional<RunContext> context,
+                                                  std::optional<HttpCancelToken> cancel) const
+{
+    HttpRequest request = makeRequest(HttpMethod::get, path, context);
+    if (cancel)
+        request.cancel = *cancel;
+    std::optional<records::Json> data =
+        co_await runRequest(clientFor(path), std::move(request), ReplyUse::dataOfStatus200);
+    // Never empty here: only a dropped reply gives nothing, and a JSON null is a value.
+    co_return std::move(*data);
+}
+
 QCoro::Task<std::optional<records::Json>> AppClientProvider::write(
     HttpMethod method, QString path, std::optional<records::Json> body, bool ignoreResponse,
     std::optional<RunContext> context) const
 {
-    const HttpClient client = clientFor(path);
-    std::exception_ptr failure;
-    try {
-        HttpRequest request = makeRequest(method, path, context);
-        request.body = bodyBytes(body);
-        // Without a body the request carries empty bytes and no content type. An optional holding
-        // a JSON null still counts as a body.
-        if (body)
-            request.setHeader("Content-Type", "application/json");
-        const HttpReply reply = co_await client.send(std::move(request));
-        // Leaves before parsing, so a reply without "data" is no failure here. Otherwise, unlike
-        // in get, a 201 with "data" succeeds, and parsing stays on this thread whatever the size.
-        if (ignoreResponse)
-            co_return std::nullopt;
-        co_return _exportObjectData(reply.body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    logFailure(path, failure);
-    std::rethrow_exception(failure);
+    HttpRequest request = makeRequest(method, path, context);
+    request.body = bodyBytes(body);
+    // Without a body the request carries empty bytes and no content type. An optional holding
+    // a JSON null still counts as a body.
+    if (body)
+        request.setHeader("Content-Type", "application/json");
+    // Unlike in get, a 201 with "data" succeeds.
+    return runRequest(clientFor(path), std::move(request),
+                      ignoreResponse ? ReplyUse::dropped : ReplyUse::data);
 }
 
 QCoro::Task<std::optional<records::Json>> AppClientProvider::post(
     QString path, std::optional<records::Json> body, bool ignoreResponse,
     std::optional<RunContext> context) const
 {
-    // Not a coroutine itself: it hands back write's task, with the arguments moved into write's
-    // frame.
+    // Not a coroutine itself, and neither is write: the task handed back is runRequest's, whose
+    // frame owns the client and the request.
     return write(HttpMethod::post, std::move(path), std::move(body), ignoreResponse,
                  std::move(context));
 }
@@ -197,18 +210,9 @@
 
 QCoro::Task<void> AppClientProvider::del(QString path, std::optional<RunContext> context) const
 {
-    const HttpClient client = clientFor(path);
-    std::exception_ptr failure;
-    try {
-        HttpRequest request = makeRequest(HttpMethod::del, path, context);
-        // The reply is dropped unread, so only an exception makes a delete fail.
-        co_await client.send(std::move(request));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    logFailure(path, failure);
-    std::rethrow_exception(failure);
+    HttpRequest request = makeRequest(HttpMethod::del, path, context);
+    // The reply is dropped unread, so only an exception makes a delete fail.
+    co_await runRequest(clientFor(path), std::move(request), ReplyUse::dropped);
 }
 
 } // namespace vorda
